Every run of rounds with more than one item starts all of its helper threads at once, as soon as the second item is filled. A run of two items therefore pays for up to four threads and their stacks, although one helper beside the caller is all it can use. A run should start no more helpers than it has items beyond the first, while a long run still gets its full number early. Running out of memory while helpers are being set up should also not fail the run. Order, lanes and failures reported must stay the same.

The cost sits in one place. After the caller's `FillNext` in `Run`, the condition `threads_.empty() && !alone_ && filled_ - taken_ == 2` calls `StartHelpers`, which loops up to `helpers_` times and creates a `HelperThread` each time. The comment there says that a single item is worked on without a second thread, so the code already cares about not starting threads for nothing. It stops caring at the second item.

Take `helpers` as 4, the most that `HelpersHere` returns, and a run of two items. Today the first fill starts nothing, and the second makes `filled_ - taken_` equal to 2, so four threads start. There are two items for five threads. At least two helpers can never claim an item; at most one of them makes the fill that finds no further item. Their stacks also come out of the same memory whose shortage sends the whole run back to the caller's thread.

What I want is one helper for each item beyond the first, until `helpers_` of them run. With the same 4, two items then start one helper, three items start two, and five or more items start all four. The fifth filled item is the one that completes the set, so a long run still has its full crew within the first few fills.

The simplest rule is to compare `filled_` with `threads_.size() + 1` after each fill the caller makes, and to start one helper when there are more items than threads, counting the caller as one. I considered using the items in hand, `filled_ - taken_`, as the present condition does. With quick work, that number could stay small for the whole run, and the crew might never be complete. The total is predictable and does not depend on timing.

There is a catch in who fills. A helper fills whenever `CanFill` holds, and it does so before it claims work. If the first helper filled the third, fourth and fifth items while the caller was busy with a long item, nobody would start the other helpers. Today this cannot happen, because all of them start together.

I could let helpers start further helpers, but then `threads_` would be shared, and `StopHelpers` would have to deal with a thread being added while it clears the vector. It is much simpler to leave the fills to the caller until the last helper has been started. Fills are made one at a time anyway because of `filling_`, so reserving them for the caller during the first few items costs little. A new flag under `mutex_`, `starting_`, says that this phase is still on.

This phase cannot drag on. The caller prefers filling to working, so it claims an item only when it cannot fill. `SlotsFor(helpers)` is twice the number of threads, so the slots cannot run full before `helpers + 1` items are filled. Either the crew is completed in that many fills, or the fills end or fail first, or the system refuses a thread. In the last case, `starting_` is cleared and the helpers that do run may fill.

The caller and the helpers now follow different rules for the same state, and that makes the form of the loops matter. `Run` tests its conditions one after another and then repeats them, in a slightly different form, in the predicate of `forCaller_.wait`. `Help` likewise has a predicate and then a chain of tests. If the phase were added to one copy and forgotten in the other, a thread would spin or sleep for good. I therefore want one function for each side that names the next step, and both the loop and its wait use that function.

For the caller, the order of decisions has to stay exactly as it is: take the oldest item if it is done; once everything is taken and no fill is under way, deal with the fill's error or finish; then fill; then work; otherwise wait. An error that is not redoable and the plain end can share one step, because the only difference is whether `fillError_` is rethrown. For a helper, the order is the stop, then a fill if no more helpers are to come, then a claim.

Wake-ups need a check. While the crew grows, a helper woken because a slot became free finds nothing to do and sleeps again, which is harmless, since the caller makes that fill. When `starting_` is cleared, a sleeping helper may suddenly be allowed to fill, so I notify one at that point. Without it, the fills could sit idle through a long take by the caller whenever the last start was refused.

`StartHelpers` has a second weakness. `threads_.reserve(helpers_)` stands outside the `try`, so a `std::bad_alloc` there leaves `Run` as a failure, whereas a failure to create the first thread only sets `alone_`. The header promises that the rest is done on the caller's thread where memory runs out, and the `catch` in the loop follows the same idea. The reservation belongs inside the `try`. It must still come before the thread is created: if `push_back` had to grow the vector and threw, the new `HelperThread` would be destroyed while its loop still waits for `stop_`, and its destructor probably joins.

The care around `alone_` stays. Helpers read it through `CanFill`, so it may be written only while none runs. If the first start fails, `threads_` is empty and setting it is safe. If a later one fails, it stays false and the run goes on with the helpers it has, as today. A run with `helpers` equal to 0 must start nothing and become alone after the second fill, which it also does today, so the start has to check the count before it tries. After memory has run out and the run goes on alone, `alone_` also keeps new helpers from being started, even if `starting_` is still set.

Callers should see the same items in the same order. A single item still runs with no helper and gets `Lane::kInOrder`, because the lane depends on `threads_.empty()` and the item being the next to take. A second fill that throws `std::bad_alloc` is still rethrown, since no helper exists yet, while a third one is made again alone if the first helper started. The difference a caller could measure is in the number of threads and in which thread makes the early fills.

Tests should pin down the crew at both ends. With `helpers` at 4 and two items whose work waits until both are in progress, the run must finish, which shows that one helper does come. With five items whose work waits until five threads are inside, it must finish as well, which shows that the full number is reached. Further cases worth having are a run with 0 helpers, a third fill that throws `std::bad_alloc` once, and work that throws it on `Lane::kAside`. Each of these should still take every item in order.

@@ -29,7 +29,9 @@
 // The items of a run as they go round the slots: any thread fills the next one, one at a time,
 // as soon as its slot was taken; the helpers and the caller claim them in fill's order and work
 // on them; the caller takes them in that order. Item n is in slot n % slots. The caller, which
-// takes, works on an item only when it has nothing else to do.
+// takes, works on an item only when it has nothing else to do. The helpers are started one by one,
+// each as a further item is filled, so that a short run starts no more than it has items for;
+// until the last of them is started, the caller alone fills.
 class Rounds {
  public:
   Rounds(const std::function<bool(std::size_t)>& fill,
@@ -45,6 +47,17 @@
   void Run();
 
  private:
+  // What a thread does next.
+  enum class Step {
+    kTake,       // takes the oldest item, which is done; the caller only
+    kFillAgain,  // ends the helpers, whose fill ran out of memory, to make it again alone; the
+                 // caller only
+    kFill,       // fills the next item
+    kWork,       // claims the next item and works on it
+    kWait,       // has nothing to do until another thread gets on
+    kEnd         // is through: all is taken or the fill failed, or the helper is stopped
+  };
+
   struct Slot {
     bool done = false;
     Lane lane = Lane::kAside;
@@ -55,7 +68,11 @@
   std::size_t SlotOf(std::uint64_t item) const noexcept {
     return static_cast<std::size_t>(item % slots_.size());
   }
-  // Whether a thread may fill the next item now; with mutex_ held.
+  // What the caller does next; with mutex_ held.
+  Step CallerStep() const noexcept;
+  // What a helper does next; with mutex_ held.
+  Step HelperStep() const noexcept;
+  // Whether the next item may be filled now, by a thread whose turn it is; with mutex_ held.
   bool CanFill() const noexcept;
   // Whether an item is filled that no thread works on yet; with mutex_ held.
   bool CanClaim() const noexcept;
@@ -66,8 +83,9 @@
   void WorkOn(std::uint64_t item, Lane lane);
   // A helper's loop: fills the next item or works on one until it is stopped.
   void Help();
-  // Starts up to helpers_ threads; alone where the system has none to spare.
-  void StartHelpers();
+  // Starts one more helper, the lock released meanwhile, and notes when no further one comes: all
+  // helpers_ are there, or the system has none to spare; alone where not even the first starts.
+  void StartHelper(std::unique_lock<std::mutex>& lock);
   // Lets the helpers finish the items they claimed and ends their threads.
   void StopHelpers() noexcept;
   // Ends the helpers and goes on with the caller's thread alone, whose items are then worked on
@@ -94,6 +112,7 @@
   std::exception_ptr fillError_;  // what the fill of the next item threw
   bool fillRedoable_ = false;     // it ran out of memory with helpers there
   bool failed_ = false;           // an item failed: nothing more is claimed
+  bool starting_ = true;          // further helpers may come; until then the caller alone fills
   bool stop_ = false;
   bool callerWaits_ = false;
   // Last, so that they are joined before the rest goes.
@@ -124,6 +143,27 @@
 }
 
 bool Rounds::CanClaim() const noexcept { return !failed_ && claimed_ < filled_; }
+
+Rounds::Step Rounds::CallerStep() const noexcept {
+  if (taken_ < filled_ && slots_[SlotOf(taken_)].done) return Step::kTake;
+  // What a fill threw comes after every item before it.
+  if (taken_ == filled_ && !filling_) {
+    if (fillError_) return fillRedoable_ ? Step::kFillAgain : Step::kEnd;
+    if (!more_) return Step::kEnd;
+  }
+  if (CanFill()) return Step::kFill;
+  if (CanClaim()) return Step::kWork;
+  return Step::kWait;
+}
+
+Rounds::Step Rounds::HelperStep() const noexcept {
+  if (stop_) return Step::kEnd;
+  // The fills are what the others wait for, so they come first; but while helpers are still to
+  // come they are the caller's, which starts one with each.
+  if (!starting_ && CanFill()) return Step::kFill;
+  if (CanClaim()) return Step::kWork;
+  return Step::kWait;
+}
 
 void Rounds::FillNext(std::unique_lock<std::mutex>& lock, bool alone) {
   filling_ = true;
@@ -155,10 +195,10 @@
   platform::KeepSignalsAway();
   std::unique_lock lock(mutex_);
   for (;;) {
-    forHelpers_.wait(lock, [this] { return stop_ || CanFill() || CanClaim(); });
-    if (stop_) return;
-    // The fills are what the others wait for, so they come first.
-    if (CanFill()) {
+    forHelpers_.wait(lock, [this] { return HelperStep() != Step::kWait; });
+    const Step step = HelperStep();
+    if (step == Step::kEnd) return;
+    if (step == Step::kFill) {
       FillNext(lock, false);
       continue;
     }
@@ -169,17 +209,27 @@
   }
 }
 
-void Rounds::StartHelpers() {
-  threads_.reserve(helpers_);
-  for (std::size_t i = 0; i < helpers_; ++i) {
+void Rounds::StartHelper(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  bool started = false;
+  if (threads_.size() < helpers_) {
     try {
+      // The room comes first: a helper that runs ends only once it is stopped, so it could not
+      // be given up here for want of a place in threads_.
+      threads_.reserve(helpers_);
       threads_.push_back(std::make_unique<platform::HelperThread>([this] { Help(); }));
-    } catch (const std::exception&) {  // no thread to spare, or no memory for its stack
-      break;
+      started = true;
+    } catch (const std::exception&) {
+      // No thread to spare, or no memory for one: the run goes on with those there are.
     }
   }
   // Once a helper runs it reads alone_, so it is set only where none does.
   if (threads_.empty()) alone_ = true;
+  lock.lock();
+  if (started && threads_.size() < helpers_) return;
+  // From now on the helpers fill too, and one that sleeps may have a fill to make.
+  starting_ = false;
+  forHelpers_.notify_one();
 }
 
 void Rounds::StopHelpers() noexcept {
@@ -226,7 +276,8 @@
 void Rounds::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (taken_ < filled_ && slots_[SlotOf(taken_)].done) {
+    const Step step = CallerStep();
+    if (step == Step::kTake) {
       const Slot done = slots_[SlotOf(taken_)];
       lock.unlock();
       TakeOldest(done);
@@ -235,10 +286,12 @@
       lock.lock();
       continue;
     }
-    const bool allTaken = taken_ == filled_ && !filling_;
-    if (allTaken && fillError_) {
+    if (step == Step::kEnd) {
+      if (fillError_) std::rethrow_exception(fillError_);
+      return;
+    }
+    if (step == Step::kFillAgain) {
       // A fill that ran out of memory took nothing; it is made again alone.
-      if (!fillRedoable_) std::rethrow_exception(fillError_);
       fillError_ = nullptr;
       fillRedoable_ = false;
       lock.unlock();
@@ -246,18 +299,14 @@
       lock.lock();
       continue;
     }
-    if (allTaken && !more_) return;
-    if (CanFill()) {
+    if (step == Step::kFill) {
       FillNext(lock, threads_.empty());
-      // A single item is worked on without a second thread.
-      if (threads_.empty() && !alone_ && filled_ - taken_ == 2) {
-        lock.unlock();
-        StartHelpers();
-        lock.lock();
-      }
-      continue;
-    }
-    if (CanClaim()) {
+      // A single item is worked on without a second thread; each further one brings a helper,
+      // until no more are to come.
+      if (starting_ && !alone_ && filled_ > threads_.size() + 1) StartHelper(lock);
+      continue;
+    }
+    if (step == Step::kWork) {
       const std::uint64_t item = claimed_++;
       const Lane lane = threads_.empty() && item == taken_ ? Lane::kInOrder : Lane::kAside;
       lock.unlock();
@@ -266,10 +315,7 @@
       continue;
     }
     callerWaits_ = true;
-    forCaller_.wait(lock, [this] {
-      return (taken_ < filled_ && slots_[SlotOf(taken_)].done) ||
-             (taken_ == filled_ && !filling_) || CanFill() || CanClaim();
-    });
+    forCaller_.wait(lock, [this] { return CallerStep() != Step::kWait; });
     callerWaits_ = false;
   }
 }
